How long an idle team worker spins before it sleeps can only be picked through OMP_WAIT_POLICY: not at all, for ever, or the built-in 50 us. Where the gaps between calls are a little longer, or a shared machine needs its cores back sooner, none of these fits. Let users set the time in whole microseconds, up to one second, with the environment variable WORKER_TEAM_SPIN_US. Without a valid value, behaviour stays as it is.

The constructor initialises spin_ns from spin_from_wait_policy(), which can produce three values: 0 for passive, spin_for_ever (-1) for active, and default_spin_ns (50'000) for anything else. The comment on default_spin_ns explains the compromise: long enough to catch the next call of a loop over calls, short enough to give a busy machine its cores back. That compromise depends on the program. A loop with 150 us of its own work between calls loses its workers to sleep each time, and the only remedy today is active, which keeps the cores busy for ever. OMP_WAIT_POLICY is also probably read by the OpenMP runtime itself, so changing it for this team's sake can affect other parallel regions too.

I want a number rather than another policy word, so a separate variable, WORKER_TEAM_SPIN_US, is the clearest form. Putting numbers into OMP_WAIT_POLICY would give a standard variable values that the runtime does not know. Microseconds suit the scale, since the default is 50 of them, and the conversion to nanoseconds is one multiplication. The new variable wins over OMP_WAIT_POLICY when both are set, because it is the more specific request. I put this in a function of its own, spin_from_environment(), which falls back on spin_from_wait_policy(), so the policy code keeps its present meaning.

A bad value must not leave a strange spin time. strtoll accepts a numeric prefix, so I check that it has consumed at least one character and has stopped at the terminating null. A range of 0 to max_spin_us, one second, rejects negative numbers; otherwise -1 would need a meaning of its own. Numbers too large for long long are rejected as well, because strtoll then returns its limit, which lies far outside the range. The bound also keeps the multiplication by 1000 from overflowing. Anyone who wants more than a second is better served by active. A rejected value is ignored silently, as an unknown policy word is now.

With WORKER_TEAM_SPIN_US=200 and no wait policy, spin_ns is 50'000 today, because nothing reads the variable, and becomes 200'000. With WORKER_TEAM_SPIN_US=0 and OMP_WAIT_POLICY=active, it is -1 today and becomes 0, the same value that passive gives. With "200us", parsing stops at the letter u, so the result is still whatever the policy yields.

The value is read once, in the constructor, so it has to be set before the team starts. A test should therefore probably use a fresh process for each setting, and pin down that results are identical for 0, for a value such as 200 and for a malformed one. The comment on default_spin_ns names only OMP_WAIT_POLICY as an override, so it has to mention the new variable too. The header's description of the spinning also speaks of OMP_WAIT_POLICY alone; it stays correct for that variable, but could mention the new one later.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// How long an idle worker spins before it sleeps, unless OMP_WAIT_POLICY says otherwise: long
-// enough to catch the next call of a loop over calls, short enough to give a busy machine its
-// cores back at once.
+// How long an idle worker spins before it sleeps, unless WORKER_TEAM_SPIN_US or OMP_WAIT_POLICY
+// says otherwise: long enough to catch the next call of a loop over calls, short enough to give
+// a busy machine its cores back at once.
 constexpr std::int64_t default_spin_ns = 50'000;
 constexpr std::int64_t spin_for_ever = -1;
+// The longest spin that WORKER_TEAM_SPIN_US can ask for, one second: who wants more wants
+// OMP_WAIT_POLICY=active.
+constexpr std::int64_t max_spin_us = 1'000'000;
 // How long they spin once a call has said that a job is coming (WorkerTeam::stir). Its set-up
 // after a large call, with cold caches, takes 40 to 200 us here (rvs: the key from Python's
 // SeedSequence), and a worker that has fallen asleep meanwhile joins the job 50 to 150 us late
@@ -33,6 +36,21 @@
   return default_spin_ns;
 }
 
+// WORKER_TEAM_SPIN_US, a whole number of microseconds from 0 (sleep at once, as if passive) to
+// max_spin_us, sets the spin of this team alone and goes before OMP_WAIT_POLICY, which the
+// OpenMP runtime reads too. Any other value is ignored. A stir still lengthens a spin that is
+// not 0.
+std::int64_t spin_from_environment() {
+  const char* text = std::getenv("WORKER_TEAM_SPIN_US");
+  if (!text) return spin_from_wait_policy();
+  char* end = nullptr;
+  // Out of the range of long long it returns the nearest limit, which is out of ours as well.
+  const long long us = std::strtoll(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0';
+  if (!whole_number || us < 0 || us > max_spin_us) return spin_from_wait_policy();
+  return static_cast<std::int64_t>(us) * 1000;
+}
+
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -55,7 +73,7 @@
 WorkerTeam::WorkerTeam(int workers)
     : workers(workers),
       allowed(workers),
-      spin_ns(spin_from_wait_policy()),
+      spin_ns(spin_from_environment()),
       owner_pid(static_cast<long>(getpid())) {
   // The region's master is a thread of the team's own, so the caller returns to Python at once;
   // its team is the workers, each serving until the process ends.
